The start-up test for a damaged entry size covers one kind of damage: a compressed entry that suddenly claims over a gigabyte. An entry stored raw is not tried with a wrong size, neither slightly off nor far too large. Cover a raw entry claiming one byte less, a few bytes more, and more than the file holds, so that a regression in refusing these setups is noticed.

UnattendedOutcomes has a single case that damages an entry's size in the table, and it targets CompiledLines, a compressed entry. The inSizeField flag only says that the size is the thing to damage. The bit itself is fixed at 30 in the call to FlipOrigSizeBit, so a case in the table cannot ask for a small error. The check this case exercises is, as its comment says, the one that refuses a compressed entry claiming more than is ever stored compressed.

A raw entry is different, because its original size is also the number of its stored bytes. In the archive reader, StoredLength returns OrigSize when CompSize is 0, and ClaimsImpossibleSize applies to compressed entries alone. A wrong size on a raw entry therefore has to be caught by another check: the CRC over the stored bytes, the table's own check of its records, or the check that the bytes lie inside the file. I want start-up to give the same refusal whichever of these fires.

I replace the flag with sizeBit, which is -1 when the size is left alone and otherwise names the bit to flip. Keeping the bool and adding a separate bit number would allow combinations that mean nothing, such as a bit without the flag. A separate test would repeat the folder, build and run steps that this loop already has. The field stays last with a default, so cases that damage stored bytes or nothing can still leave it out. The CompiledLines case passes 30 and does exactly what it does today, a change of 1,073,741,824 in the claimed size.

The new cases use data\readme.txt, entry 4, which holds seven bytes and is too short for zlib to shrink, so it is probably stored raw. Today, setting inSizeField for that entry could only turn 7 into 1,073,741,831. With sizeBit, bit 0 turns 7 into 6, bit 3 turns it into 15, and bit 30 still gives 1,073,741,831. A size of 6 drops the last byte. A size of 15 reaches into whatever follows the entry, which should still be inside the file because the archive's table and header come after it. The last value runs far past the end of any setup built here. I avoid a small size error on a compressed entry, because its stored bytes would still match their CRC, and the refusal would then depend on the archive carrying the table's check.

Each new case should pin down exit code 2 and the whole verification message with ID 4 and the entry's name. That is the message the CompiledLines size case already expects, with its own ID and name. The order of the conditions still matters: flipEntry is set for both kinds of damage, so the size branch must come before the plain byte flip. Its condition has to be sizeBit >= 0, since bit 0 is a valid choice and a bare truth test would send that case to FlipStoredByte.

@@ -140,7 +140,8 @@
     const char* stderrText;
     // Placed last and given a default, so that cases which damage stored bytes or nothing can
     // leave it out.
-    bool inSizeField = false;  // the bit flipped is one of the entry's size in the table, not of its bytes
+    // The bit (0 to 31) flipped in the entry's size in the table, instead of one in its bytes.
+    int sizeBit = -1;  // -1: the size is left alone
   };
   // Used both as the file name and inside SetupInfo. The two have to agree for the good setup to
   // pass the name check.
@@ -159,7 +160,22 @@
       // A compressed entry claiming more than is ever stored compressed: refused before anything is read.
       {"a flipped bit in a size field", GoodEntries(exeName), 1, 2,
        "Verification Error: Error: Verification Failed. Setup is corrupt.\nID: 1 Filename: CompiledLines\n",
-       true},
+       30},  // worth 1,073,741,824: the small entry claims more than a gigabyte
+      // An entry stored raw: its size is also the number of its stored bytes, so a wrong size is
+      // damage even though every stored byte is intact. Its 7 bytes become 6, then 15, which
+      // reaches into what follows the entry, then more than the whole file.
+      {"a raw entry claiming one byte less", GoodEntries(exeName), 4, 2,
+       "Verification Error: Error: Verification Failed. Setup is corrupt.\nID: 4 Filename: "
+       "data\\readme.txt\n",
+       0},
+      {"a raw entry claiming a few bytes more", GoodEntries(exeName), 4, 2,
+       "Verification Error: Error: Verification Failed. Setup is corrupt.\nID: 4 Filename: "
+       "data\\readme.txt\n",
+       3},
+      {"a raw entry claiming more than the file holds", GoodEntries(exeName), 4, 2,
+       "Verification Error: Error: Verification Failed. Setup is corrupt.\nID: 4 Filename: "
+       "data\\readme.txt\n",
+       30},
       {"no setup information", noSetupInfo, -1, 2,
        "Verification Error: Error: Setup Information Missing. Setup is corrupt\n"},
       {"a good setup", GoodEntries(exeName), -1, 0, ""},
@@ -172,11 +188,10 @@
     // anew, so damage done for one doesn't carry over to the next.
     const AnsiString path = folder + "\\" + exeName;
     test::BuildSetup(path, c.entries);
-    // Has to be tested before the plain flip, since flipEntry is set in both cases. Bit 30 is
-    // worth 1,073,741,824, so flipping it makes the small CompiledLines entry claim more than a
-    // gigabyte.
-    if (c.flipEntry >= 0 && c.inSizeField)
-      test::FlipOrigSizeBit(path, c.flipEntry, 30);
+    // Has to be tested before the plain flip, since flipEntry is set in both cases. Bit 0 is a
+    // valid choice, so only a negative sizeBit means none.
+    if (c.flipEntry >= 0 && c.sizeBit >= 0)
+      test::FlipOrigSizeBit(path, c.flipEntry, c.sizeBit);
     else if (c.flipEntry >= 0)
       test::FlipStoredByte(path, c.flipEntry);
     const test::ChildResult result = test::RunChild({path, "/S"});
